The generated trie-check inputs get their sizes from a random spread around multiples of 8192, so an input ending exactly at a multiple, or one byte to either side, is left to luck. Run these sizes for every generated shape, up to four windows, keeping today's inputs unchanged.

For cases 4 to 9 of each shape, GeneratedInputsNeverLetTheChainOrderChoose computes the size as 8192 * (1 + Gen () % 6) + Gen () % 600 - 300. That is meant to land around the window moves, but it lands on a multiple of 8192 only when the second remainder is exactly 300. Counting one byte to either side, 3 remainders out of 600 qualify. With six such cases for each of the eight shapes there are 48 draws, so on average about a quarter of one draw hits any of those sizes. The first four cases draw anywhere below 20000, which helps even less. An off-by-one in how the end of input meets a window move would most likely show at exactly these sizes, and the fixed seed means that rerunning the test never tries different ones.

I want the boundary sizes enumerated rather than drawn. Raising the number of random cases would cost many more compressions and still guarantee nothing. Changing the size formula would change what Gen produces afterwards, and with it every later input that the present test covers. A separate test with its own generator, seeded with 14, leaves the sequence from Gen (13) as it is. Both tests need the same list of shapes, so kShapes moves out of the test body to namespace scope with its contents and order unchanged. A shape added to the list later then reaches both tests.

For one window the new loop runs sizes 8191, 8192 and 8193, and for two windows 16383, 16384 and 16385. Today the size 16384 occurs only if the window draw gives two windows and the other remainder is 300, or if one of the first four cases happens to draw it. Under the new loop every shape gets it once. Going from one to four windows over eight shapes makes 96 inputs, the largest 32769 bytes long, so the extra run time should be small next to the existing cases of 300000 bytes and more.

Each input goes through Checked and ExpectSound, so the new sizes are held to the same conditions as the others, including that the stream decodes to its input. I do not require climb steps here, because the present test already asserts that its total is above zero, and I have no basis for demanding them from these smaller inputs. The trace message names the shape and the size, which together with the fixed seed is enough to find a failing input. The comment on the random sizes should also say that the exact multiples are covered separately, so that nobody takes the random spread for full coverage of the boundary.

@@ -144,15 +144,16 @@
   EXPECT_EQ (Checks.ExpiredPositions, 0U);
 }
 
+const Shape kShapes[] = {Shape::Random,  Shape::Words,     Shape::Runs,        Shape::Periodic,
+                         Shape::Records, Shape::FarCopies, Shape::LongRepeats, Shape::Mixed};
+
 TEST_F (CompressTrieTest, GeneratedInputsNeverLetTheChainOrderChoose) {
-  const Shape kShapes[] = {Shape::Random,  Shape::Words,     Shape::Runs,        Shape::Periodic,
-                          Shape::Records, Shape::FarCopies, Shape::LongRepeats, Shape::Mixed};
   std::mt19937_64 Gen (13);
   uint64_t ClimbSteps = 0;
   for (Shape Kind : kShapes) {
     for (int Case = 0; Case < 12; Case++) {
       // Sizes around the window moves (a multiple of 8192, give or take) and
-      // a few long ones.
+      // a few long ones.  The exact multiples have a test of their own.
       size_t Size = Case < 4 ? Gen () % 20000 : Case < 10 ? 8192 * (1 + Gen () % 6) + Gen () % 600 - 300
                                                           : 300000 + Gen () % 300000;
       SCOPED_TRACE (testing::Message () << "shape " << (int) Kind << " case " << Case << " size " << Size);
@@ -163,6 +164,20 @@
   }
   // The climb does step through replaced leaves: the checks saw that path.
   EXPECT_GT (ClimbSteps, 0U);
+}
+
+TEST_F (CompressTrieTest, WindowMultiplesNeverLetTheChainOrderChoose) {
+  // Inputs that end right at a multiple of the window size or one byte to
+  // either side, which random sizes seldom hit.
+  std::mt19937_64 Gen (14);
+  for (Shape Kind : kShapes) {
+    for (size_t Windows = 1; Windows <= 4; Windows++) {
+      for (size_t Size = 8192 * Windows - 1; Size <= 8192 * Windows + 1; Size++) {
+        SCOPED_TRACE (testing::Message () << "shape " << (int) Kind << " size " << Size);
+        ExpectSound (Checked (Generate (Kind, Size, Gen)));
+      }
+    }
+  }
 }
 
 TEST_F (CompressTrieTest, RealFilesNeverLetTheChainOrderChoose) {
